The error in a rules file can only be given as a raw number today. A rule that ends in a name such as EIO is dropped without a word, so a test that relies on it runs with no fault at all. Rules should also accept the usual symbolic names for I/O errors, so that they are readable and do what they say. Numeric rules must keep working unchanged.

The parser reads the last field of a rule with `words >> r.error`, where `r.error` is an int. For a ranged rule this extraction is chained after `r.offset` and `r.length`, and for the other kinds it stands alone in the `else if`. When the field is not a number, the extraction fails, `continue` runs and the rule never reaches `rules.push_back(r)`. A person who writes EIO, which is how man pages and C code spell the error, therefore gets a rule that does nothing and no hint of why.

Take the line `read disk.img 0 4096 EIO`. At present the offset becomes 0 and the length 4096, then the int extraction meets the letter E, fails, and the whole line is skipped. With names accepted, the same line yields a rule whose error is the platform's EIO, which is 5 on Linux. The line `write disk.img 0 4096 28` gives error 28 now and must still give 28 afterwards.

I want one helper, `ReadError`, used by both branches, so that ranged and unranged rules cannot drift apart. It takes the next word, compares it with a small table of names, and otherwise extracts an int from that word. Trying the int first on the shared stream and falling back to a name is tempting, but a failed numeric extraction sets the stream's fail state, and how many characters it has consumed may depend on the library. Reading a whole word first avoids both problems. The table takes its values from the errno macros, so no number is copied by hand. I keep it to the errors that file I/O plausibly returns, because a full list of errno names would be mostly noise in a test tool.

Compatibility rests on the fallback. It applies the same `>>` to an int, only on a stream that holds the single word, so a plain number parses as before and anything after it on the line is still left unread. A word that is neither a number nor a known name, for example a misspelled `EIOO`, still makes the rule be ignored. I prefer to keep that and state it in the header comment. The rules are reread before every read, write, flush and fsync, so a warning printed from the parser would repeat constantly. Names are matched exactly, in upper case, as the macros are spelled.

The header comment has to describe the new form, since it is the reference for anyone writing a rules file. A test should pin down that a ranged rule ending in EIO makes an overlapping read fail with that errno, and that an `fsync` rule ending in ENOSPC does the same for fsync, because the two go through different branches. It should also repeat one of them with the number instead of the name and expect the same errno, which guards the existing rules.

@@ -14,6 +14,9 @@
 //
 // NAME is a path below the mount point ("disk.img", "out/a.txt"), a bare file name, or "*" for
 // every file. Blank lines and lines starting with '#' are ignored.
+//
+// ERRNO is a number ("5") or one of the names that ReadError knows ("EIO", "ENOSPC", ...). A rule
+// with any other word in its place is ignored.
 
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -46,6 +49,30 @@
 int backing = -1;           // the served folder
 std::string rulesPath;
 
+// Reads the next word as an error, either a name or a number; false when it is neither.
+bool ReadError(std::istream& words, int& error) {
+    struct ErrorName {
+        const char* name;
+        int value;
+    };
+    static constexpr ErrorName known[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+        {"EROFS", EROFS},   {"EACCES", EACCES}, {"EPERM", EPERM},   {"EINTR", EINTR},
+        {"EAGAIN", EAGAIN}, {"EINVAL", EINVAL}, {"ENOMEM", ENOMEM}, {"EBUSY", EBUSY},
+        {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+    };
+    std::string word;
+    if (!(words >> word)) return false;
+    for (const ErrorName& e : known) {
+        if (word == e.name) {
+            error = e.value;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> error);
+}
+
 std::vector<Rule> LoadRules() {
     std::vector<Rule> rules;
     std::ifstream in(rulesPath);
@@ -56,8 +83,8 @@
         Rule r;
         if (!(words >> r.kind >> r.name)) continue;
         if (r.kind == "read" || r.kind == "write") {
-            if (!(words >> r.offset >> r.length >> r.error)) continue;
-        } else if (!(words >> r.error)) {
+            if (!(words >> r.offset >> r.length) || !ReadError(words, r.error)) continue;
+        } else if (!ReadError(words, r.error)) {
             continue;
         }
         rules.push_back(r);
